FrameReader::next() spells out the six frame kinds a second time, because the payload limit for an unknown kind is 0, the same as for Failed, which is a real kind with no payload. A new kind therefore has to be added in two places, and forgetting one breaks the stream. Knowing a kind and knowing its limit should be one fact, with unchanged results for callers.

maxPayloadBytes() answers with a plain quint32, and 0 has two meanings there. For Failed it is a true limit, since that frame carries nothing. For a byte that is no kind it stands for "unknown". FrameReader::next() cannot tell the two apart from the number, so its condition adds six comparisons of kind against Open, Render, Opened, Failed, Sizes and Page. That repeats what the switch already knows. If someone adds a seventh kind to the switch and forgets the condition, the reader sets m_broken on a perfectly good frame.

The cause is the sentinel value, so I want the lookup to say "no such kind" in its type. A file-local payloadLimit() returns std::optional<quint32>: a number for each kind, and std::nullopt otherwise. The file already uses std::optional for its read functions, so this fits how it reports a mismatch elsewhere. next() then needs only two tests: there is a limit, and length does not exceed it. A separate isKnownKind() would make the condition shorter, but it would still keep a second list of kinds beside the switch, which is the very thing I want to remove.

maxPayloadBytes() itself has to keep its signature and its 0 for an unknown kind. It is declared in the header, and the worker's server compares a length with maxPayloadBytes(header[0]) directly. So it becomes a thin wrapper that calls value_or(0) on the optional. I also switch on Kind(kind) and drop the default label, with return std::nullopt after the switch. Kind has char as its fixed underlying type, so converting an arbitrary byte to it is well defined, and a byte that matches no case simply falls through to that return. Without a default, a compiler that warns about unhandled enumerators can point out a kind that has no limit. Whether this build turns that warning on still has to be checked.

Two headers show the difference that matters. With kind Failed and length 0, the present condition finds 0 > 0 false and Failed among the listed kinds, so the frame is accepted. The new condition finds a limit holding 0, and 0 > 0 is again false, so it is accepted too. With a kind byte of 'X' and length 0, the length test passes today as well, and only the list of comparisons sets m_broken. In the new code payloadLimit('X') is empty, so !limit sets m_broken before the limit is dereferenced. With 'X' and length 1, both versions break the reader.

The check stays ahead of the wait for the payload, so a bad header is still refused as soon as it has arrived. A test should pin down the pair that the sentinel confuses: an empty Failed frame comes out of next() with isBroken() false, while an unknown kind with length 0 gives no frame and leaves isBroken() true. It should also check that maxPayloadBytes() returns 0 for both bytes, and that a Render header with length 16 is accepted while one with length 17 breaks the reader.

@@ -56,11 +56,14 @@
     return std::isfinite(points) && points >= 0 && points <= kMaxPagePoints;
 }
 
+namespace {
+
 // Each limit is what a frame of that kind can hold. Render is four 32-bit fields, Opened is one
-// count, Sizes is first and count plus two doubles per size, and Failed carries nothing. An
-// unknown kind gets 0.
-quint32 maxPayloadBytes(char kind) {
-    switch (kind) {
+// count, Sizes is first and count plus two doubles per size, and Failed carries nothing, so its
+// limit is 0. A byte that is no kind has no limit at all.
+std::optional<quint32> payloadLimit(char kind) {
+    // No default label, so that a compiler can warn about a kind without a limit.
+    switch (Kind(kind)) {
     case Open:
         return 64 * 1024; // a path
     case Render:
@@ -73,9 +76,15 @@
         return 8 + kSizesPerFrame * 16;
     case Page:
         return kMaxPayloadBytes;
-    default:
-        return 0;
-    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives 0 both for Failed and for a byte that is no kind; payloadLimit() tells them apart.
+quint32 maxPayloadBytes(char kind) {
+    return payloadLimit(kind).value_or(0);
 }
 
 QByteArray frame(Kind kind, const QByteArray& payload) {
@@ -231,8 +240,8 @@
     std::memcpy(&length, header + 1, sizeof(length));
     const char kind = header[0];
     // Checked before the payload is waited for: a frame cannot make the reader hold more than its kind.
-    if (length > maxPayloadBytes(kind) || (kind != Open && kind != Render && kind != Opened &&
-                                           kind != Failed && kind != Sizes && kind != Page)) {
+    const std::optional<quint32> limit = payloadLimit(kind);
+    if (!limit || length > *limit) {
         m_broken = true;
         return std::nullopt;
     }
